A class or field entry of the meanings table that repeats an earlier name, or that has an empty name or text, goes unnoticed today. A repeated name hides the later text, and an empty text looks just like a miss. The build should refuse such a table with a message saying what is wrong, while lookups keep giving what they give now.

The table is written by hand, and the lookups trust it completely. The header comment says that the search is linear and that a miss gives an empty text, and the comment on the keyword lookup says that the first row that fits wins. Two kinds of slip therefore go unnoticed. A second row with a name that already exists is never the answer to a lookup by keyword, and a row whose text is empty gives the same result as a row that doesn't exist.

Two inputs show this. If someone copies the `MessageDialog` row and rewrites the text of the copy, the file compiles today, `meanings()` returns both rows, and `meaningOf("MessageDialog")` keeps returning the old text. With the check in place, `allFindable` compares the first `MessageDialog` row with the later one, returns false, and the first `static_assert` stops the build. If the text of `MessageDialog` becomes `""`, a lookup today returns an empty text, as for an unknown class. With the check, the test for an empty text returns false, and the same assertion fails.

I want this at compile time because `kMeanings` is `constexpr` and every input is known to the compiler. A check inside `meaningOf` would repeat the work on every call and would have no good way to report a bad table. A unit test could walk `meanings()`, as `tests/tools/test_describe.cpp` already does for some purpose, but it would report the slip only when the tests run. Class rows and field rows both have a `text` and, apart from the `fields` of a class row, differ only in the member that holds the name, so one template that takes a pointer to that member serves both, and the two rules can't drift apart.

The scope of uniqueness matters. Keywords must be unique in the whole table, but field names only within the list of one class, since a field is looked up under the row that lists it. `allFieldsFindable` therefore checks each `fields` span separately, and two classes may still both describe a field of the same name. An empty list passes because the loop has nothing to visit, so rows with `{}` remain valid. For the last row, `subspan(i + 1)` starts exactly at the end and gives an empty span, which is allowed. The check doesn't consult base classes, so the documented empty result for `meaningOf("DialogIntegerSlider", "format")` isn't affected.

Nothing changes at run time: the rows, their order and the lookups stay as they are. The index needs `std::size_t`, so I include `<cstddef>`, and the header comment should mention the new guarantee. An ordinary test can't pin down a failed `static_assert`, since the file wouldn't compile. The useful manual check is to duplicate a class row, duplicate a field within one list, and blank a text, one at a time, and to see that the matching assertion fires each time. The present table has to satisfy both assertions, which any successful build then confirms.

@@ -4,9 +4,11 @@
  * its fields, by a linear search and gives an empty text on a miss. A field is found only under
  * the row that lists it, so a row with an empty list, or a derived class, finds none of its base's
  * fields. `meaningOf("DialogIntegerSlider", "format")` is empty, while `meaningOf("DialogSlider",
- * "format")` gives the text.
+ * "format")` gives the text. The build fails if a row could not be found, or not be told from a miss.
  */
 #include "tools/panelix/Meanings.h"
+
+#include <cstddef>
 
 namespace panelix {
 namespace {
@@ -218,6 +220,32 @@
     {"MessageDialog", "A short text to the user, the `label`, in a window of its own.", kMessageDialog},
 };
 
+// Whether a lookup can reach each row and tell it from a miss: a repeated name would hide the later
+// row, and an empty text would look like no row at all.
+template <typename Row>
+constexpr bool allFindable(std::span<const Row> rows, const char* Row::*name) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view wanted = rows[i].*name;
+    if (wanted.empty() || std::string_view(rows[i].text).empty()) return false;
+    for (const Row& later : rows.subspan(i + 1)) {
+      if (later.*name == wanted) return false;
+    }
+  }
+  return true;
+}
+
+// Takes each class by itself, as two classes may well have a field of the same name.
+constexpr bool allFieldsFindable() {
+  for (const ClassMeaning& meaning : kMeanings) {
+    if (!allFindable<FieldMeaning>(meaning.fields, &FieldMeaning::field)) return false;
+  }
+  return true;
+}
+
+static_assert(allFindable<ClassMeaning>(kMeanings, &ClassMeaning::keyword),
+              "a class row repeats a keyword, or its keyword or text is empty");
+static_assert(allFieldsFindable(), "a field row repeats a name within its class, or its name or text is empty");
+
 } // namespace
 
 // A view of the static table, valid for the program's whole run.
